The tests for the release data never look up a release asset by its exact name, although ReleaseInfo offers that lookup. A lookup that accepted a partial or differently spelled name would pass unnoticed. Please cover it, including a release without assets. Also cover the neighbouring gaps: the order in which assets are listed, a release that has assets but no x86_64 AppImage, assets whose name is missing or whose name or download URL is not a string, and finding the chosen AppImage's digest in a checksum list by its asset name. Only the tests should change.

ReleaseInfo has two ways to get at an asset. assetFor returns the first asset whose name ends in "-x86_64.AppImage", and assetNamed returns the asset with exactly the given name. The present checks call assetFor on a full release and on the bare one, but assetNamed is not called at all. The update check probably uses it to fetch a file such as a checksum list, so an error there would show up only when a real release is looked at.

The cost of the gap is easy to show with one input. Take a release that lists "qiv-1.4.0-x86_64.AppImage.zsync" before "qiv-1.4.0-x86_64.AppImage", and ask for the second name. An assetNamed that compared only the beginning of each name would return the .zsync asset, and today no check would notice. With the new test, the download URL of the result is compared with "url of qiv-1.4.0-x86_64.AppImage", so the same mistake fails with the name in the message.

I want the lookup test to have two halves. The first goes through the assets of a release and asks for each one by its own name, which shows that the position in the list does not matter. The second asks for near misses: a name cut short, the bare suffix, a longer name, a lower-case spelling, a name with a space on either side, and the empty text. All of these must give an empty optional, because the header promises the asset named exactly like the argument, or none. I leave out two assets that share one name, since the header does not say which of them wins, and a test should not invent a rule.

These tests are about names, not about JSON, so I build the ReleaseInfo directly through a small helper, releaseWith, that takes a list of names. Writing release JSON for every case would work too, but each asset would then need a browser_download_url that only distracts, and a parsing error would make the lookup tests fail as well. The helper gives each asset a text derived from its name as downloadUrl, so a check can tell which asset came back. ReleaseAsset sets size to 0 by itself, so the helper can leave it out.

assetFor deserves one more case. At present it comes back empty only for the bare release, where the asset list is empty. That does not separate "no assets" from "no suitable asset", and an assetFor that fell back to the first asset in the list would pass the bare check. The new release holds a .zsync file, an aarch64 AppImage, an AppImage without an architecture and SHA256SUMS, and assetFor must return nothing for it. The same test finds the aarch64 file through assetNamed, which shows that the suffix rule belongs to assetFor alone.

Both lookups rely on what fromGitHubJson stores. The existing test checks that there are 3 assets and that the first has size 0, and it sees the order only indirectly, through the download URL that assetFor picks. I add the three names by index and the size 12 of the second asset. The header states that assets keep the order of the release data, and "the first asset" in the contract of assetFor has a meaning only if that holds. The bare release also gets a lookup by name, so that the empty list is covered for both functions.

On the rejecting side, the list has an asset with a name and no download URL, but not the reverse. For {"browser_download_url": "u"} the header promises a ReleaseTypeError, because a required member is missing. Nothing checks that now, so a parser that stored an empty name instead would go unnoticed. I add that input and two more, in which name or browser_download_url is the number 1. They fit the existing loop, which already expects ReleaseTypeError and prints the text that fails.

The last piece is the link between the two halves of this code. parseSha256Sums returns a map from file name to digest, and that map is useful for a release only if its keys equal the asset names. The new test lists two files, one of them with the star before its name, takes the name from assetFor and expects the digest of 64 times 'b'. The .zsync line comes first with a different digest, so mixing up the two names would give the wrong value. I check count before at, so that a missing key fails as a plain check and not as an exception.

The comment at the top describes what the file pins, so it has to mention the lookup by name as well. No existing check is loosened, and every new expectation follows from what the header promises. The code under test stays as it is, and the tests need no further include, because release_info.h already brings in string, vector and the JSON library.

@@ -1,8 +1,8 @@
 /*
  * Pins the parsing rules behind the update check, with no network involved. Version texts are
- * compared by number, release JSON becomes a ReleaseInfo that can pick its AppImage and tell
- * whether it is newer, and a checksum list becomes a map from file name to digest. Release data of
- * the wrong shape throws, while malformed checksum lines are just skipped.
+ * compared by number, release JSON becomes a ReleaseInfo that can pick its AppImage, find an asset
+ * by name and tell whether it is newer, and a checksum list becomes a map from file name to digest.
+ * Release data of the wrong shape throws, while malformed checksum lines are just skipped.
  */
 #include "data/services/update/release_info.h"
 
@@ -10,6 +10,17 @@
 
 namespace qiv {
 namespace {
+
+// A release with one asset per name, in the given order. Each download URL is made from the name, so
+// that a check can tell which asset it got.
+ReleaseInfo releaseWith(const std::vector<std::string>& names) {
+  ReleaseInfo release;
+  release.tag = "1.4.0";
+  for (const std::string& name : names) {
+    release.assets.push_back({name, "url of " + name});
+  }
+  return release;
+}
 
 TEST(CompareVersionsTest, ComparesTheFirstThreeNumbers) {
   struct Case {
@@ -44,6 +55,11 @@
   EXPECT_EQ(release.pageUrl, "https://example.test/r/1.4.0");
   ASSERT_EQ(release.assets.size(), 3u);
   EXPECT_EQ(release.assets[0].size, 0);
+  EXPECT_EQ(release.assets[1].size, 12);
+  // The assets keep the order of the release data, which the choice of the first match relies on.
+  EXPECT_EQ(release.assets[0].name, "qiv-1.4.0-x86_64.AppImage.zsync");
+  EXPECT_EQ(release.assets[1].name, "qiv-1.4.0-x86_64.AppImage");
+  EXPECT_EQ(release.assets[2].name, "other-x86_64.AppImage");
   ASSERT_TRUE(release.assetFor());
   EXPECT_EQ(release.assetFor()->downloadUrl, "https://a/2") << "the first exact suffix, not the .zsync";
   EXPECT_TRUE(release.isNewerThan("1.3.9"));
@@ -55,6 +71,29 @@
   EXPECT_EQ(bare.pageUrl, kLatestReleasePageUrl);
   EXPECT_TRUE(bare.assets.empty());
   EXPECT_FALSE(bare.assetFor());
+  EXPECT_FALSE(bare.assetNamed("qiv-2.0-x86_64.AppImage"));
+}
+
+TEST(ReleaseInfoTest, FindsAnAssetByItsExactName) {
+  const auto release = releaseWith({"qiv-1.4.0-x86_64.AppImage.zsync", "qiv-1.4.0-x86_64.AppImage", "SHA256SUMS"});
+  for (const ReleaseAsset& asset : release.assets) {
+    const auto found = release.assetNamed(asset.name);
+    ASSERT_TRUE(found) << asset.name;
+    EXPECT_EQ(found->name, asset.name);
+    EXPECT_EQ(found->downloadUrl, "url of " + asset.name);
+  }
+  // Near misses: cut short, too long, in another case or with a space around the name.
+  for (const char* name : {"qiv-1.4.0-x86_64", "-x86_64.AppImage", "qiv-1.4.0-x86_64.AppImage.zsync.old",
+                           "sha256sums", " SHA256SUMS", "SHA256SUMS ", ""}) {
+    EXPECT_FALSE(release.assetNamed(name)) << '"' << name << '"';
+  }
+}
+
+TEST(ReleaseInfoTest, PicksNoAppImageWhenNoNameHasTheSuffix) {
+  const auto release = releaseWith(
+      {"qiv-1.4.0-x86_64.AppImage.zsync", "qiv-1.4.0-aarch64.AppImage", "qiv-1.4.0.AppImage", "SHA256SUMS"});
+  EXPECT_FALSE(release.assetFor());
+  EXPECT_TRUE(release.assetNamed("qiv-1.4.0-aarch64.AppImage")) << "the suffix matters to assetFor only";
 }
 
 TEST(ReleaseInfoTest, RejectsReleaseDataOfTheWrongShape) {
@@ -65,6 +104,9 @@
   for (const char* text :
        {R"([])", R"({"tag_name": 3})", R"({"tag_name": "1", "body": 1})", R"({"tag_name": "1", "assets": {}})",
         R"({"tag_name": "1", "assets": [1]})", R"({"tag_name": "1", "assets": [{"name": "a"}]})",
+        R"({"tag_name": "1", "assets": [{"browser_download_url": "u"}]})",
+        R"({"tag_name": "1", "assets": [{"name": 1, "browser_download_url": "u"}]})",
+        R"({"tag_name": "1", "assets": [{"name": "a", "browser_download_url": 1}]})",
         R"({"tag_name": "1", "assets": [{"name": "a", "browser_download_url": "u", "size": "9"}]})"}) {
     EXPECT_THROW(ReleaseInfo::fromGitHubJson(nlohmann::json::parse(text)), ReleaseTypeError) << text;
   }
@@ -86,5 +128,16 @@
   EXPECT_EQ(sums.count("short") + sums.count("long") + sums.count("nothex"), 0u);
 }
 
+TEST(ParseSha256SumsTest, HoldsTheDigestUnderTheAssetName) {
+  const auto release = releaseWith({"qiv-1.4.0-x86_64.AppImage.zsync", "qiv-1.4.0-x86_64.AppImage"});
+  const std::string a(64, 'a'), b(64, 'b');
+  const auto sums =
+      parseSha256Sums(a + "  qiv-1.4.0-x86_64.AppImage.zsync\n" + b + " *qiv-1.4.0-x86_64.AppImage\n");
+  ASSERT_TRUE(release.assetFor());
+  const std::string name = release.assetFor()->name;
+  ASSERT_EQ(sums.count(name), 1u) << name;
+  EXPECT_EQ(sums.at(name), b) << "the digest of the AppImage, not of the .zsync";
+}
+
 }  // namespace
 }  // namespace qiv
